When a state file is opened, its statements are prepared by near-identical SQLite calls, each repeating the same length argument, unused tail pointer and result check. The SQL text and the member that receives the statement are hard to pick out between them. Make this code state just what differs per statement, with the same SQL, order, results and error reporting, so that a wrong pairing is easy to spot.

Store::open prepares six statements in one long condition. Each operand is a full sqlite3_prepare_v2 call that passes db_, a text, -1, the address of a member and nullptr, and then compares the result with SQLITE_OK. Only the text and the member carry information. The line breaks make it worse, because for two of the calls SQLITE_OK lands on a line of its own, and the member sits between two constant arguments. st_table_exists spells out the same call once more for its query on sqlite_master. A mistake such as two swapped members would compile, so the pairing of text and member should be the most visible part of this code.

I put the call into a small function, st_prepare, in the unnamed namespace just before st_table_exists. It takes the connection, the text and the address of the statement pointer, and returns whether SQLite reported SQLITE_OK. The fixed arguments are then explained in one place. I considered a local array of text and member pairs with a loop over it, but that needs an extra struct type inside open and does not help st_table_exists, which prepares a single statement into a local Statement. Another option is for the function to fill in the error text as well. I decide against it because st_table_exists has no error parameter and simply returns false, while open words its message with "prepare". Building messages therefore stays with the callers.

The order of evaluation matters and is kept. The operands are still joined with ||, so the first failure stops the chain and no later call replaces the message on the connection before st_message reads it. Suppose the DELETE text fails to prepare with SQLITE_ERROR. Today the comparison with SQLITE_OK is true, BEGIN IMMEDIATE and the rest are not attempted, error is set through st_message(db_, "prepare"), and close_all runs. With st_prepare the call returns false, its negation is true, and the same branch runs at the same point. If all six succeed, each operand is false under both forms and the branch is skipped.

For st_table_exists, take the name "library_state". If the query prepares, the name is bound and the result is whether a step yields a row, as now. If preparing fails, the function returns false before binding anything, also as now. SQLite sets the output pointer to null on failure, so the Statement destructor has nothing to release, and neither caller needs cleanup of its own for that case.

No signature in the class changes, so the header and the callers of open, save_all and save_rows are unaffected. The SQL texts stay character for character the same, which matters because they fix the upsert and generation behaviour of saved files. A test should pin that a fresh file opens, that a row saved and then saved again with new text loads with the second text, that saving it with an empty text deletes it, and that the generation rises by one per save. Together these exercise all six members, so a text paired with the wrong member would show up.

@@ -116,11 +116,16 @@
 
 namespace {
 
+// Prepares `sql` into `*stmt`. On failure `*stmt` is null and the connection holds the message.
+bool st_prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  // -1 makes SQLite read up to the terminating NUL. Each text is a single statement, so the
+  // pointer to what follows it isn't asked for.
+  return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
+
 bool st_table_exists(sqlite3* db, const char* name) {
   Statement s;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &s.stmt, nullptr) !=
-      SQLITE_OK)
-    return false;
+  if (!st_prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", &s.stmt)) return false;
   sqlite3_bind_text(s.stmt, 1, name, -1, SQLITE_STATIC);
   return sqlite3_step(s.stmt) == SQLITE_ROW;
 }
@@ -240,20 +245,18 @@
     close_all();
     return false;
   }
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO library_rows (kind, key, text) VALUES (?1, ?2, ?3)"
-                         " ON CONFLICT (kind, key) DO UPDATE SET text = excluded.text",
-                         -1, &upsert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "DELETE FROM library_rows WHERE kind = ?1 AND key = ?2", -1, &remove_, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "SELECT generation FROM library_meta WHERE id = 1", -1, &read_generation_, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO library_meta (id, generation) VALUES (1, ?1)"
-                         " ON CONFLICT (id) DO UPDATE SET generation = excluded.generation",
-                         -1, &write_generation_, nullptr) != SQLITE_OK) {
+  if (!st_prepare(db_,
+                  "INSERT INTO library_rows (kind, key, text) VALUES (?1, ?2, ?3)"
+                  " ON CONFLICT (kind, key) DO UPDATE SET text = excluded.text",
+                  &upsert_) ||
+      !st_prepare(db_, "DELETE FROM library_rows WHERE kind = ?1 AND key = ?2", &remove_) ||
+      !st_prepare(db_, "BEGIN IMMEDIATE", &begin_) ||
+      !st_prepare(db_, "COMMIT", &commit_) ||
+      !st_prepare(db_, "SELECT generation FROM library_meta WHERE id = 1", &read_generation_) ||
+      !st_prepare(db_,
+                  "INSERT INTO library_meta (id, generation) VALUES (1, ?1)"
+                  " ON CONFLICT (id) DO UPDATE SET generation = excluded.generation",
+                  &write_generation_)) {
     error = st_message(db_, "prepare");
     close_all();
     return false;
